The host's item rules and a client's mirror of them write out the same steps separately. Counting a find and choosing its sound appears twice, replacing an inventory with a number of needed items appears twice, and so does handing one player's gag and items to another in the exchange trick. If one copy is changed and its twin forgotten, host and clients can disagree about a match. Please give each of these three steps a single definition that both places use. Statistics, sounds, inventories, gags and event data must stay exactly as they are today.

Three steps of the item rules exist in two copies each. The host's collecting code and ClientItemCollected both raise itemsFound, test item.gold, play one of two effects and raise goldFound for a gold item. ClientLastItemCollected and ClientItemsDelivered both clear an inventory and fill it again with MakeItem(player->GetNeededItem(Red)). ExchangeInventories and ClientInventoriesExchanged both give a player another one's gag and items.

None of these copies is wrong at the moment. The trouble is that a client has to arrive at the state the host already has, and nothing ties the two texts together. If somebody adds a counter to the host's find and overlooks the mirror, the statistics differ between machines, and neither the compiler nor a test of one side would notice. I want each step to have one definition, so that such a change reaches both sides at once.

The copies have already begun to look different, although they do the same work. The host counts a find through its stats reference, while the mirror looks up m_playerStats[id] separately for each counter. One refill loop runs on std::size_t and the other on int. The host empties inventories in its first pass over the players, while the client empties each receiver just before refilling it. A reader has to compare them closely to find that the results agree.

I put the shared steps into an unnamed namespace at the top of the file. New member functions of Game would need declarations in its header, and nothing outside this file needs these steps. Free functions are enough, because CountListItems, AddToInventory, GetNeededItem, SetCurGag and mInventory are all public in BasicPlayer.

For the find, CountFind takes the statistics and the item, raises the counters and returns the name of the effect. It does not play the effect itself: PlayEffectAt is called from Game's member functions, and I would have to check how it is declared before calling it from a free function. With the name returned, both callers keep their own PlayEffectAt call with the id they already have. Both counters are now raised before the sound starts, whereas today goldFound follows it. The final counts are the same, and the sound probably does not read them.

As an example, take a player with itemsFound 4 and goldFound 1 who collects a gold item. Today the host goes to 5, plays "Collect Gold Item" and goes to 2 for gold, and the mirror does the same. With CountFind both sides reach 5 and 2 and play the same effect. For a plain item they reach 5, leave goldFound at 1 and play "Collect Item". The mirror still returns early when AddToInventory refuses the item, so a full inventory continues to count nothing there.

For the refill, FillWithNeededItems takes the player and a count. ClientLastItemCollected has to read the size before the inventory is cleared, which it does today with a local variable and a comment that warns about the order. Since the count is now a parameter passed by value, it is evaluated before the function body runs, so the order is guaranteed by the call itself. GetNeededItem is still asked once per item, after the previous item has been added, because its answer may depend on what the player already carries.

In ClientItemsDelivered the two branches both end in DropOffItems, and only the refill separates them. I therefore refill when the player is not a LocalPlayer and then call DropOffItems once for everybody. If the host reports a count of 3 for a remote player whose copy here holds 5 items, the present code clears the 5, tries to add 3 needed ones and delivers. The new code does exactly that. A local player with 5 items still delivers those 5, whatever the count says.

The bounds check in ClientItemsDelivered stays in front of the refill, and it refuses a negative count or one above mInventoryCapacity. FillWithNeededItems relies on its caller for that, since the other caller passes the size of an existing inventory. The comment at the check speaks of a loop below, which would no longer be true, so its wording has to follow.

For the exchange, a Belongings value holds a gag and a list of items. CopyBelongings takes it from a player, and ReplaceBelongings clears the receiver's inventory, sets the gag and adds the items. That is the order the client already uses. On the host the inventory is cleared earlier, but each inventory it clears belongs to a player who also receives something, so clearing at the moment of replacement gives the same result.

The host's second pass repeats the OutOfReach test and moves an index along by hand, and the code is only right if both passes accept the same players. I considered keeping that and replacing just the inner loop. But once the first pass remembers each player's pointer along with the id and belongings, the second pass can run over that list, and the test is made once. The index then cannot run past the shuffled order. The pointers stay valid because nothing in the function creates or deletes a player.

The event data must not move, since clients replay it. With players 1, 2 and 4 within reach and Shuffled returning 2, 0, 1, the present code gives player 1 the things of 4, player 2 those of 1 and player 4 those of 2, and the data reads 1, 4, 2, 1, 4, 2. In the new code parties[0] is player 1 and parties[order[0]] is player 4, and the remaining pairs follow in the same way, so the bytes are identical. Shuffled is still called once with the same count, which keeps its random draws unchanged. With nobody in reach the list is empty and the event still goes out without data.

On the client, copying everybody first remains essential, because the receiver of one pair can be the giver of a later one. The map from id to belongings therefore stays, and only its value type changes. A pair with an unknown receiver or giver is still skipped before ReplaceBelongings is reached.

Tests should pin down the agreement between the sides. One could run an exchange among three players with different gags and items, feed the resulting event to a second game in the same starting state and compare gags and inventories. Another should collect a plain and a gold item on both sides and compare itemsFound and goldFound. A third should deliver a count smaller than what the remote copy holds, and check that a LocalPlayer still hands in its own items.

@@ -18,6 +18,54 @@
 using gameevents::EventNow;
 using gameevents::MakeItem;
 using gameevents::Shuffled;
+
+// Steps that more than one of the rules and mirrors below must take alike. Each is written once
+// here, so that a client cannot drift away from its host.
+namespace
+{
+
+// What one player hands on in the exchange trick.
+struct Belongings
+{
+    Gag gag;
+    std::list<Item> items;
+};
+
+Belongings CopyBelongings(BasicPlayer const& player)
+{
+    return Belongings{player.mCurGag, player.mInventory};
+}
+
+// The player's own things are lost here, so they must have been copied before if somebody else
+// is still to get them.
+void ReplaceBelongings(BasicPlayer& player, Belongings const& things)
+{
+    player.mInventory.clear();
+    player.SetCurGag(things.gag);
+    for (Item const& item : things.items)
+        player.AddToInventory(item);
+}
+
+// Puts count needed items in place of the inventory. GetNeededItem is asked anew for each item,
+// after the one before it has been added. The caller answers for a sensible count.
+void FillWithNeededItems(BasicPlayer& player, int count)
+{
+    player.mInventory.clear();
+    for (int i = 0; i < count; ++i)
+        player.AddToInventory(MakeItem(player.GetNeededItem(Red)));
+}
+
+// Enters a find in the finder's statistics and returns the name of the effect to play for it.
+char const* CountFind(InGamePlayerStats& stats, Item const& item)
+{
+    ++stats.itemsFound;
+    if (!item.gold)
+        return "Collect Item";
+    ++stats.goldFound;
+    return "Collect Gold Item";
+}
+
+} // namespace
 
 // Hands in the inventory without its junk and compares the list count before and after to learn
 // how much the list gained. A completed list queues RoundWon first; ItemsDelivered follows in any
@@ -91,14 +139,7 @@
             moved.mData.push_back(static_cast<char>(other.first));
         }
         m_gameMessages.push_back(moved);
-        ++stats.itemsFound;
-        if (item.gold)
-        {
-            PlayEffectAt("Collect Gold Item", id);
-            ++stats.goldFound;
-        }
-        else
-            PlayEffectAt("Collect Item", id);
+        PlayEffectAt(CountFind(stats, item), id);
     }
     m_gameMessages.push_back(GameMessage(ItemCollected, id, element.GetNumberOfElement(),
                                          static_cast<char>(element.kind), cx, cy));
@@ -142,15 +183,9 @@
             player->SetCurGag(SnakeCan);
     BasicPlayer* const player = FindPlayer(id);
     // A remote collector's inventory is rebuilt with the same number of items, each chosen by
-    // GetNeededItem, so the size must be read before the clear. A null player fails the cast too,
-    // which covers an unknown id.
+    // GetNeededItem. A null player fails the cast too, which covers an unknown id.
     if (dynamic_cast<NetPlayer*>(player))
-    {
-        std::size_t const count = player->mInventory.size();
-        player->mInventory.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            player->AddToInventory(MakeItem(player->GetNeededItem(Red)));
-    }
+        FillWithNeededItems(*player, static_cast<int>(player->mInventory.size()));
 }
 
 void Game::ClientItemCollected(GameMessage const& message)
@@ -165,14 +200,7 @@
     // counts nothing and plays nothing, and neither does the mirror.
     if (!player->AddToInventory(item))
         return;
-    ++m_playerStats[id].itemsFound;
-    if (item.gold)
-    {
-        PlayEffectAt("Collect Gold Item", id);
-        ++m_playerStats[id].goldFound;
-    }
-    else
-        PlayEffectAt("Collect Item", id);
+    PlayEffectAt(CountFind(m_playerStats[id], item), id);
 }
 
 void Game::ClientItemsDelivered(GameMessage const& message)
@@ -183,7 +211,7 @@
     BasicPlayer* const player = FindPlayer(id);
     if (data.size() < 2)
         return DropEvent(message, "short delivery");
-    // The count drives the refill loop below, so it is held to the inventory's capacity before
+    // The count sets the size of the refill below, so it is held to the inventory's capacity before
     // anything changes.
     if (count < 0 || (player && count > player->mInventoryCapacity))
         return DropEvent(message, "bad delivery count");
@@ -195,15 +223,9 @@
     // The local player hands in what it really carries. For anyone else the inventory is first
     // replaced by count needed items, so that DropOffItems works on the number the host reported
     // and not on whatever the copy here held. The total in data[0] goes only into the statistics.
-    if (dynamic_cast<LocalPlayer*>(player))
-        player->DropOffItems();
-    else
-    {
-        player->mInventory.clear();
-        for (int i = 0; i < count; ++i)
-            player->AddToInventory(MakeItem(player->GetNeededItem(Red)));
-        player->DropOffItems();
-    }
+    if (!dynamic_cast<LocalPlayer*>(player))
+        FillWithNeededItems(*player, count);
+    player->DropOffItems();
     stats.goldDelivered += data[1];
     if (count > 0)
         player->SetAnimationState(AnimHandleItems, AnimStand);
@@ -213,37 +235,30 @@
 // gag of another one, in a random order; reported as one kind-18 event.
 void Game::ExchangeInventories(int knocker)
 {
-    struct Bundle
+    struct Party
     {
         int id;
-        Gag gag;
-        std::list<Item> items;
+        BasicPlayer* player;
+        Belongings things;
     };
-    std::vector<Bundle> bundles;
-    // All inventories are copied and emptied before the first is refilled; handing them on in the
-    // same pass would overwrite things not yet copied.
+    std::vector<Party> parties;
+    // All belongings are copied before the first are replaced; handing them on in the same pass
+    // would overwrite things not yet copied.
     for (auto& entry : m_players)
         if (!OutOfReach(entry.first, entry.second))
-        {
-            bundles.push_back(Bundle{entry.first, entry.second->mCurGag, entry.second->mInventory});
-            entry.second->mInventory.clear();
-        }
-    std::vector<int> const order = Shuffled(int(bundles.size()));
+            parties.push_back(Party{entry.first, entry.second, CopyBelongings(*entry.second)});
+    std::vector<int> const order = Shuffled(int(parties.size()));
     GameMessage exchange(InventoriesExchanged, knocker, -1);
-    std::size_t i = 0;
-    // This pass repeats the test of the first one, so i takes one bundle per player and stays
-    // within order. With players 1, 2 and 4 and the order 2, 0, 1, player 1 gets the things of 4,
-    // player 2 those of 1 and player 4 those of 2; the data reads 1, 4, 2, 1, 4, 2.
-    for (auto& entry : m_players)
-    {
-        if (OutOfReach(entry.first, entry.second))
-            continue;
-        Bundle const& bundle = bundles[order[i++]];
-        exchange.mData.push_back(char(entry.first));
-        exchange.mData.push_back(char(bundle.id));
-        entry.second->SetCurGag(bundle.gag);
-        for (Item const& item : bundle.items)
-            entry.second->AddToInventory(item);
+    // Every party receives once and gives once. With players 1, 2 and 4 and the order 2, 0, 1,
+    // player 1 gets the things of 4, player 2 those of 1 and player 4 those of 2; the data reads
+    // 1, 4, 2, 1, 4, 2.
+    for (std::size_t i = 0; i < parties.size(); ++i)
+    {
+        Party const& receiver = parties[i];
+        Party const& giver = parties[order[i]];
+        exchange.mData.push_back(char(receiver.id));
+        exchange.mData.push_back(char(giver.id));
+        ReplaceBelongings(*receiver.player, giver.things);
     }
     m_gameMessages.push_back(exchange);
 }
@@ -252,17 +267,12 @@
 // receivers keep their things.
 void Game::ClientInventoriesExchanged(GameMessage const& message)
 {
-    struct Bundle
-    {
-        Gag gag;
-        std::list<Item> items;
-    };
-    std::map<int, Bundle> bundles;
+    std::map<int, Belongings> bundles;
     // Everybody's things are copied first, since the receiver in one pair can be the giver in a
     // later one and has been overwritten by then.
     for (auto& entry : m_players)
         if (entry.second)
-            bundles[entry.first] = Bundle{entry.second->mCurGag, entry.second->mInventory};
+            bundles[entry.first] = CopyBelongings(*entry.second);
     std::vector<char> const& pairs = message.mData;
     // Bytes are read in twos, receiver then giver. The bound leaves a lone last byte unread: 5
     // bytes give two pairs. A pair with an unknown id is passed over.
@@ -272,9 +282,6 @@
         auto const giver = bundles.find(pairs[2 * k + 1]);
         if (!receiver || giver == bundles.end())
             continue;
-        receiver->mInventory.clear();
-        receiver->SetCurGag(giver->second.gag);
-        for (Item const& item : giver->second.items)
-            receiver->AddToInventory(item);
-    }
-}
+        ReplaceBelongings(*receiver, giver->second);
+    }
+}
